A number row takes a slider range only if the range is given before the row joins a grid. Given later, the range is stored but the row looks the same: no slider appears, and an existing slider keeps its old bounds. A row returned by the grid's own add call is therefore already too late.

`SetSliderRange` should also take effect on a row that is already in a grid: add the slider, change its bounds, or take it away when the maximum is below the minimum. The row's number must stay as it is, even outside the new range, and no change should be reported.

`SetSliderRange` does nothing today except store `m_sliderMin` and `m_sliderMax`. The comment above it admits the limit: the two members are read by `CreateEditor`, so the call has to come before the item is added. Nothing enforces that order. A late call compiles, returns normally and leaves the row unchanged on screen.

The limit matters because of how rows are made. The grid's `AddNumber` hands back an item that is already in the grid, with its editor built. Calling `SetSliderRange(0, 100)` on that result is the natural thing to write, and it has no visible effect. The dialogs that do want a slider use ranges such as 0 to 100 and 0 to 30, so they probably build the item by hand first. A bound that depends on another setting cannot be updated at all once the dialog is up.

The cause is that the slider, its range and its two connections live inside the Number case of `CreateEditor`, behind a single test of `m_sliderMin <= m_sliderMax`. I want one piece of code that brings the slider in line with the stored range, whether the editor is new or old. `SetSliderRange` is the right home for it: it is already a member, so its lambdas can reach `m_showing`, and the class declaration stays as it is. `CreateEditor` then builds the box, sets `m_pEditor` and calls `SetSliderRange` with the stored bounds.

One alternative is to create a slider for each number row and keep it hidden until a range arrives. That is shorter, but a row without a range would then contain a `QSlider` that any code searching the editor's children would find. Creating it the first time a valid range is given keeps plain number rows as they are: with the default bounds of 0 and -1, the function returns before it makes anything.

Taking the slider away needs more care. The grid's owner may react to a value change by calling `SetSliderRange`, and that change may come from the slider being dragged. Deleting the slider at that point would destroy an object that is still emitting its signal. Hiding it avoids this, the layout gives no room to a hidden widget, and a later valid range only has to show it again. A hidden slider keeps its connection and follows the box, which does no harm.

The main risk is the range change itself. `QAbstractSlider::setRange` clamps the current value and emits `valueChanged` when that moves it, and the slider's connection forwards the value to the number box unless `m_showing` is up. Take a row holding 80 with a slider over 0 to 100, and call `SetSliderRange(0, 30)`. Under the present lines the slider still spans 0 to 100 and stands at 80. With the range applied carelessly, the slider would jump to 30 and write 30 into the box, which would then count as a user edit. With `m_showing` raised around `setRange` and `setValue`, the slider stops at 30 while the box and the stored value stay at 80.

This matches the rule the file already has for typing: the box accepts any int, and the slider stops at its own end. A second example is a row holding 250 that has no slider and is given 0 to 100 after being added. At present nothing appears. With the new code a slider appears at 100, the box still reads 250, and nothing is reported. I put back the former state of `m_showing` instead of setting it to false, so a call made while the flag is already up does not lower it early.

The order of connections changes in the late case. During `CreateEditor` the slider's connection to the box is still made before the one that calls `OnEdited`, because I call `SetSliderRange` first. When the slider arrives later, `OnEdited` runs first. Suppose the user types 40 and the owner answers the report by setting the row to 20. The nested change puts both widgets at 20, and then the outer signal reaches the slider still carrying 40. Using that argument would leave the slider at 40 beside a box showing 20. Reading `spin->value()` inside the lambda gives 20 in either order, so the slot takes no argument.

The layout needs one adjustment as well. The present code gives the box stretch 0 beside a slider and stretch 1 when it is alone, decided once while the editor is built. That choice now has to follow the range, so `setStretchFactor` sets it on each call that reaches the editor. The slider goes in at index 0 with stretch 1, which keeps it to the left of the box as before.

Other kinds need a guard. Calling `SetSliderRange` on a text or list item is harmless today because only the Number case reads the bounds, and it has to stay harmless once those items have editors. The function therefore returns after storing the bounds unless the kind is `Kind::Number` and an editor exists. Equal bounds still count as a range, because the comparison remains `minimum <= maximum`.

Three comments have to follow the behaviour. The one above `SetSliderRange` would be wrong about the required order. The one above `CreateEditor` says each widget is filled before its signals are connected, which no longer holds for the slider, since it is connected first and then given its range with the flag up. The note at the top of the file should also mention the range change as a time when `m_showing` is raised.

A test should add a number row, call `SetSliderRange` afterwards, and check that a slider exists with those bounds and that moving it changes the value. It should narrow the range below the current number and expect the same value with no `valueChanged`, then pass 0 and -1 and expect the slider to be hidden. A further case should correct the value from inside a `valueChanged` handler and compare the slider with the box. A row that never gets a range should still have no slider.

@@ -2,9 +2,9 @@
  * Holds a row's value as text and keeps it in step with the editor widget made for its kind.
  * Values set by code go through SetValue, which updates the editor by ShowValue; values entered by
  * the user come back through OnEdited. Both normalise first and report to the grid only when the
- * stored text differs. m_showing is raised while code fills an editor, so that the widget's own
- * signals are not taken for user edits. Editor connections hold a pointer to the item, so the item
- * must outlive its editor.
+ * stored text differs. m_showing is raised while code fills an editor or changes the range of its
+ * slider, so that the widget's own signals are not taken for user edits. Editor connections hold a
+ * pointer to the item, so the item must outlive its editor.
  */
 #include "app/controls/PropertyGridItem.h"
 
@@ -163,12 +163,53 @@
         emit m_pGrid->valueChanged(this);
 }
 
-// Only read by CreateEditor, so it has to be called before the item is added to a grid. Equal
-// bounds still give a slider.
+// Works before and after the item is added to a grid: without an editor the range is only stored,
+// and CreateEditor calls this again once the number box exists. A maximum below the minimum means
+// no slider; equal bounds still give one. The value stays as it is even outside the range, and
+// nothing is reported. Other kinds only store the range.
 void CPropertyGridItem::SetSliderRange(int minimum, int maximum)
 {
     m_sliderMin = minimum;
     m_sliderMax = maximum;
+    if (m_kind != Kind::Number || m_pEditor == nullptr)
+        return;
+    auto* layout = static_cast<QHBoxLayout*>(m_pEditor->layout());
+    auto* spin = m_pEditor->findChild<QSpinBox*>();
+    auto* slider = m_pEditor->findChild<QSlider*>();
+    const bool wanted = minimum <= maximum;
+    // Alone the number box fills the cell; beside a slider it leaves the spare width to that.
+    layout->setStretchFactor(spin, wanted ? 0 : 1);
+    if (!wanted) {
+        // Hidden and not deleted, because the call may come from a handler of a change that the
+        // slider itself is still emitting. A later range shows it again.
+        if (slider != nullptr)
+            slider->hide();
+        return;
+    }
+    if (slider == nullptr) {
+        slider = new QSlider(Qt::Horizontal, m_pEditor);
+        layout->insertWidget(0, slider, 1);
+        QObject::connect(slider, &QSlider::valueChanged, spin, [this, spin](int value) {
+            if (!m_showing)
+                spin->setValue(value);
+        });
+        // Reads the box instead of taking the signal's number: on a slider added late, OnEdited
+        // runs first, and a handler may have set another value by then.
+        QObject::connect(spin, &QSpinBox::valueChanged, slider, [this, spin, slider] {
+            // The slider stops at its own range, and the flag keeps that from flowing back: with a
+            // range of 0 to 100, typing 250 puts the slider at 100 while the box keeps 250.
+            const bool showing = std::exchange(m_showing, true);
+            slider->setValue(spin->value());
+            // Restored at once; with the flag still up, OnEdited would drop the user's number.
+            m_showing = showing;
+        });
+    }
+    // A narrower range moves the slider, which must not reach the number box.
+    const bool showing = std::exchange(m_showing, true);
+    slider->setRange(minimum, maximum);
+    slider->setValue(GetNumber());
+    m_showing = showing;
+    slider->show();
 }
 
 void CPropertyGridItem::SetChoices(std::vector<std::string> choices)
@@ -240,7 +281,8 @@
 }
 
 // Fills each widget before connecting its signals, then lets ShowValue put in the value with
-// m_showing raised, so creating an editor reports no change.
+// m_showing raised, so creating an editor reports no change. The slider of a number item is left to
+// SetSliderRange, which connects it first and raises m_showing while it sets the range.
 QWidget* CPropertyGridItem::CreateEditor(QWidget* parent)
 {
     switch (m_kind) {
@@ -260,30 +302,14 @@
         auto* spin = new QSpinBox(box);
         spin->setFrame(false);
         spin->setRange(INT_MIN, INT_MAX);
-        if (m_sliderMin <= m_sliderMax) {
-            auto* slider = new QSlider(Qt::Horizontal, box);
-            slider->setRange(m_sliderMin, m_sliderMax);
-            layout->addWidget(slider, 1);
-            QObject::connect(slider, &QSlider::valueChanged, spin, [this, spin](int value) {
-                if (!m_showing)
-                    spin->setValue(value);
-            });
-            QObject::connect(spin, &QSpinBox::valueChanged, slider, [this, slider](int value) {
-                // The slider stops at its own range, and the flag keeps that from flowing back:
-                // with a range of 0 to 100, typing 250 puts the slider at 100 while the box keeps
-                // 250.
-                const bool showing = std::exchange(m_showing, true);
-                slider->setValue(value);
-                // Restored before the box's other connection runs; with the flag still up,
-                // OnEdited would drop the user's number.
-                m_showing = showing;
-            });
-        }
-        layout->addWidget(spin, m_sliderMin <= m_sliderMax ? 0 : 1);
+        layout->addWidget(spin, 1);
+        box->setFocusProxy(spin);
+        m_pEditor = box;
+        // Adds the slider if a range has been given. Called before the connection below, so that
+        // the slider has moved by the time a change is reported.
+        SetSliderRange(m_sliderMin, m_sliderMax);
         QObject::connect(spin, &QSpinBox::valueChanged, spin,
                          [this](int value) { OnEdited(std::to_string(value)); });
-        box->setFocusProxy(spin);
-        m_pEditor = box;
         break;
     }
     case Kind::Text:
